Layout files have to spell out `x`, `y`, `width` and `height` on every element, so a dialog with a row of equal buttons repeats the same size on each line, and changing it means changing them all. Let a layout contain lines such as `defaults checkbox radio width=200 height=16`, which supply these four attributes to elements of the named kinds written below them. An element's own value wins, and a later `defaults` line replaces the values it names. Such lines must follow the `dialog` line, and mistakes in them are reported on their own line. Existing valid layouts must parse as before.

`ReadCoordinates` treats every attribute in its `wanted` list as required. When `attributes.Find(key)` returns null it gives up with "missing attribute" and the key. An element asks for `x`, `y`, `width` and `height`, so each element line in a layout has to carry all four. Controls of one kind in a dialog usually share a size, and often a left edge, so the same numbers get copied from line to line.

The cost shows when a size changes. Making the buttons two units taller means touching each button line, and a line that is overlooked still parses, because its old number is perfectly valid. The parser has no means of telling that the controls were meant to match. A single place to state the shared value removes that kind of mistake.

I want a `defaults` line that names one or more kinds and then some coordinates. Today a line starting with that word cannot be part of a valid file. It is not `dialog`, so it falls through to `KindNamed`, which knows no such kind, and the parse ends with "unknown kind 'defaults'". Taking the word over therefore changes the meaning of no layout that parses now.

An alternative is to build default sizes into the parser, for example a fixed height for buttons. That would make an element with a forgotten `height` succeed silently in every file, which goes against the strictness of this parser. With explicit lines, a layout that sets no defaults still gets the same "missing attribute" message for the same omission.

Another option is to expand the defaults at token level, by adding tokens to the element's line before the attributes are checked. I don't like that. `Attributes` stores pointers into the token vector, and a bad default number would only be noticed at the element that uses it, with that element's line number. Converting the value while reading the `defaults` line puts the error where the mistake is.

So the defaults are stored as converted numbers, in a map from `ElementKind` to a map from attribute name to `int32_t`. `ReadCoordinates` takes the inner map for the element's kind. It first looks for the element's own attribute, then for a default, and only then reports the attribute as missing. An element's own bad number must still fail even if a default exists. The lookup order ensures this, because a given token is always converted and never skipped.

The conversion with its "bad number" message is now needed in two places, so it moves to a small `ConvertCoordinate` that works on one token. The key in the message comes from the token instead of the `wanted` list. These are the same string, since the token was found under that key, so the wording does not change.

`Attributes::Check` starts at token 1 because token 0 is the kind. On a `defaults` line the kinds are bare words that take up further tokens, so the first attribute may be at index 2, 3 or later. I give the constructor a `first` argument with a default of 1, which leaves the element call as it stands. `ReadDefaults` walks over the bare words, passes the index of the first token with a value, and leaves the rest to `Check`. A stray word after the attributes, as in `defaults button width=75 radio`, then comes out as an unknown attribute.

Only the four coordinates can have defaults. A shared `name` makes no sense when names must be unique. A flag takes no value, so an element would have no way to switch an inherited `hidden` off again. Leaving `text` out as well keeps the rule simple: a default stands in for something the element would otherwise have to give. Naming any of these on a `defaults` line is an error.

The remaining mistakes get their own messages. A line with no kind, such as `defaults width=75`, and a line with kinds but no attribute are both refused, since neither can have an effect. A kind named twice on one line is refused too. `defaults dialog width=300` fails because `dialog` is not in the table behind `KindNamed`. The dialog's own size stays required, so its `ReadCoordinates` call passes an empty map.

Take a layout with `dialog width=300 height=120`, then `defaults button width=75 height=23`, then `button name=ok x=130 y=90`. At present it stops on line 2 with "unknown kind 'defaults'". Without that second line, the button stops the parse with "missing attribute 'width'". With the new behaviour, the button gets `x` 130, `y` 90, `width` 75 and `height` 23. A further `button name=help x=10 y=90 width=90` gets its own `width` of 90 and the default `height` of 23.

Order matters as well. If `defaults button width=80` follows, buttons below it are 80 wide and still 23 high, because only the named attribute is replaced. Buttons above it keep 75, as their numbers are copied when their line is read. A `defaults` line before the `dialog` line is refused, with a message saying that the first line must be `dialog`. The map is local to `ParseLayout`, so nothing carries over into the next file.

`ParseLayout` is already long, so the new line type gets its own function, and I move the body of the `dialog` branch into a matching `ReadDialog` along with its attribute lists. The check for a second `dialog` line stays in the loop, because it needs the line numbers. The signature of `ParseLayout` is unchanged, so the call in `platform/wexel/dialog.cpp` still compiles, and it receives elements with ordinary numbers in them. The header refers to `platform/README.md` for the format, so that description should gain the new line separately.

Tests should pin down the example above, including the element that overrides the width, and a line that names two kinds. They should cover a second `defaults` line that changes only one attribute, and a kind that has no defaults and still reports its missing attribute. For errors, I would check that `defaults button width=10001` reports a bad number on its own line even when no button follows. The no-kind, no-attribute, repeated-kind and before-`dialog` cases each deserve a test, as does an element with a malformed `width` whose kind has a valid default.

@@ -3,7 +3,18 @@
  * line that isn't blank or a comment is split into tokens, its attributes are checked against what
  * its kind accepts, and only then are values looked up and converted. The helpers that return an
  * optional string give a message on failure and nothing on success; ParseLayout adds the line
- * number. The dialog line must come before any element, and element names must be unique.
+ * number. The dialog line must come before any other, and element names must be unique.
+ *
+ * A `defaults` line names one or more kinds and gives coordinates to the elements of these kinds
+ * that are written below it:
+ *
+ *   dialog width=300 height=120
+ *   defaults button width=75 height=23
+ *   button name=ok x=130 y=90
+ *   button name=cancel x=215 y=90
+ *
+ * An attribute on the element itself wins over the default, and a later `defaults` line replaces
+ * just the values it names.
  */
 #include "wexel/layout.h"
 
@@ -84,8 +95,9 @@
   }
 }
 
-// The match is exact and case-sensitive, so `Button` is not a kind. `dialog` is missing here
-// because ParseLayout handles it before asking.
+// The match is exact and case-sensitive, so `Button` is not a kind. `dialog` and `defaults` are
+// missing here because ParseLayout handles them before asking; it also means that neither can be
+// named as a kind on a `defaults` line.
 std::optional<ElementKind> KindNamed(const std::string& word) {
   static const std::map<std::string, ElementKind> kinds = {
       {"label", ElementKind::kLabel},       {"group", ElementKind::kGroup},
@@ -126,13 +138,13 @@
   // Keeps references to the tokens and both lists, so they must outlive this object, and the token
   // vector must not change once Check has stored pointers into it.
   Attributes(const std::vector<Token>& tokens, const std::vector<std::string>& valued,
-             const std::vector<std::string>& flags, const std::string& kind)
-      : tokens_(tokens), valued_(valued), flags_(flags), kind_(kind) {}
-
-  // Must succeed before Find is used, since it fills seen_. It starts at 1 because token 0 is the
-  // kind.
+             const std::vector<std::string>& flags, const std::string& kind, size_t first = 1)
+      : tokens_(tokens), valued_(valued), flags_(flags), kind_(kind), first_(first) {}
+
+  // Must succeed before Find is used, since it fills seen_. It starts at first_, which is 1 where
+  // token 0 is the kind, and more on a `defaults` line, where the kinds follow as further tokens.
   std::optional<std::string> Check() {
-    for (size_t i = 1; i < tokens_.size(); ++i) {
+    for (size_t i = first_; i < tokens_.size(); ++i) {
       const Token& t = tokens_[i];
       const bool isValued = Contains(valued_, t.key);
       const bool isFlag = Contains(flags_, t.key);
@@ -159,35 +171,99 @@
   const std::vector<Token>& tokens_;
   const std::vector<std::string>& valued_;
   const std::vector<std::string>& flags_;
-  // A copy, unlike the references above: for "dialog" the constructor gets a temporary string that
-  // is gone once it returns.
+  // A copy, unlike the references above: for "dialog" and "defaults" the constructor gets a
+  // temporary string that is gone once it returns.
   std::string kind_;
+  // Index of the first token that is an attribute.
+  size_t first_;
   std::map<std::string, const Token*> seen_;
 };
 
+// The values for coordinates an element leaves out, by attribute name.
+using CoordinateDefaults = std::map<std::string, int32_t>;
+
+// Converts the value of a coordinate that was given; a message on error.
+std::optional<std::string> ConvertCoordinate(const Token& token, int32_t& target) {
+  const std::optional<int32_t> value = Coordinate(token.value);
+  if (!value) return "bad number '" + token.value + "' for '" + token.key + "' (0 to 10000)";
+  target = *value;
+  return std::nullopt;
+}
+
 // Reads the coordinates named into the targets; a message on error.
 std::optional<std::string> ReadCoordinates(const Attributes& attributes,
-                                           const std::vector<std::pair<const char*, int32_t*>>& wanted) {
-  // Every attribute in the list is required. Targets are written one by one, so after an error the
-  // earlier ones already hold their new values.
+                                           const std::vector<std::pair<const char*, int32_t*>>& wanted,
+                                           const CoordinateDefaults& defaults) {
+  // Every attribute in the list must be given or have a default. Targets are written one by one,
+  // so after an error the earlier ones already hold their new values.
   for (const auto& [key, target] : wanted) {
+    // A given value is always converted, so a bad number is an error even where a default exists.
+    if (const Token* token = attributes.Find(key)) {
+      if (std::optional<std::string> message = ConvertCoordinate(*token, *target)) return message;
+      continue;
+    }
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) return std::string("missing attribute '") + key + "'";
+    *target = it->second;
+  }
+  return std::nullopt;
+}
+
+std::u16string Wide(const std::string& utf8) { return win32::FromUtf8(utf8); }
+
+// Reads the `dialog` line into the layout; a message on error.
+std::optional<std::string> ReadDialog(const std::vector<Token>& tokens, LayoutFile& layout) {
+  static const std::vector<std::string> kValued = {"width", "height", "title"};
+  static const std::vector<std::string> kFlags;
+
+  Attributes attributes(tokens, kValued, kFlags, "dialog");
+  if (std::optional<std::string> message = attributes.Check()) return message;
+  // The dialog has no defaults, so its size must always be given.
+  if (std::optional<std::string> message =
+          ReadCoordinates(attributes, {{"width", &layout.width}, {"height", &layout.height}}, {}))
+    return message;
+  if (const Token* title = attributes.Find("title")) layout.title = Wide(title->value);
+  return std::nullopt;
+}
+
+// Reads a line such as `defaults checkbox radio width=200 height=16`; a message on error.
+std::optional<std::string> ReadDefaults(const std::vector<Token>& tokens,
+                                        std::map<ElementKind, CoordinateDefaults>& defaults) {
+  // Coordinates only: names are unique, and an element could not switch off a flag set here.
+  static const std::vector<std::string> kValued = {"x", "y", "width", "height"};
+  static const std::vector<std::string> kFlags;
+
+  // The kinds are the bare words after `defaults`; the first token with a value ends them.
+  std::vector<ElementKind> kinds;
+  size_t next = 1;
+  for (; next < tokens.size() && !tokens[next].hasValue; ++next) {
+    const std::string& word = tokens[next].key;
+    const std::optional<ElementKind> kind = KindNamed(word);
+    if (!kind) return "no kind '" + word + "' to set defaults for";
+    if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+      return "kind '" + word + "' given twice";
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) return std::string("'defaults' needs a kind before its attributes");
+  if (next == tokens.size()) return std::string("'defaults' needs an attribute after its kinds");
+
+  Attributes attributes(tokens, kValued, kFlags, "defaults", next);
+  if (std::optional<std::string> message = attributes.Check()) return message;
+  for (const std::string& key : kValued) {
     const Token* token = attributes.Find(key);
-    if (!token) return std::string("missing attribute '") + key + "'";
-    const std::optional<int32_t> value = Coordinate(token->value);
-    if (!value) return "bad number '" + token->value + "' for '" + key + "' (0 to 10000)";
-    *target = *value;
+    if (!token) continue;
+    // Converted here and not at the element, so a bad number is reported on the line that has it.
+    int32_t value = 0;
+    if (std::optional<std::string> message = ConvertCoordinate(*token, value)) return message;
+    for (ElementKind kind : kinds) defaults[kind][key] = value;
   }
   return std::nullopt;
 }
-
-std::u16string Wide(const std::string& utf8) { return win32::FromUtf8(utf8); }
 
 }  // namespace
 
 // Elements are appended and nothing in the layout is reset first, so pass a fresh LayoutFile.
 bool ParseLayout(std::string_view bytes, LayoutFile& layout, LayoutError& error) {
-  static const std::vector<std::string> kDialogValued = {"width", "height", "title"};
-  static const std::vector<std::string> kDialogFlags;
   static const std::vector<std::string> kElementValued = {"name", "x", "y", "width", "height", "text"};
   static const std::vector<std::string> kElementFlags = {"default", "disabled", "hidden"};
 
@@ -197,6 +273,8 @@
   int dialogLine = 0;
   int defaultLine = 0;
   std::map<std::u16string, int> nameLines;
+  // What the `defaults` lines read so far have set; elements above such a line are not affected.
+  std::map<ElementKind, CoordinateDefaults> defaults;
   // Reads lineNumber at the time of the call and returns false, so an error is reported with a
   // single return statement.
   auto fail = [&](std::string what) {
@@ -230,12 +308,13 @@
     if (head.key == "dialog") {
       if (dialogLine) return fail("a second 'dialog' line (the first is line " + std::to_string(dialogLine) + ")");
       dialogLine = lineNumber;
-      Attributes attributes(tokens, kDialogValued, kDialogFlags, "dialog");
-      if (std::optional<std::string> message = attributes.Check()) return fail(*message);
-      if (std::optional<std::string> message =
-              ReadCoordinates(attributes, {{"width", &layout.width}, {"height", &layout.height}}))
-        return fail(*message);
-      if (const Token* title = attributes.Find("title")) layout.title = Wide(title->value);
+      if (std::optional<std::string> message = ReadDialog(tokens, layout)) return fail(*message);
+      continue;
+    }
+
+    if (head.key == "defaults") {
+      if (!dialogLine) return fail("the first line must be 'dialog', not 'defaults'");
+      if (std::optional<std::string> message = ReadDefaults(tokens, defaults)) return fail(*message);
       continue;
     }
 
@@ -267,7 +346,8 @@
     }
     if (std::optional<std::string> message =
             ReadCoordinates(attributes, {{"x", &element.x}, {"y", &element.y},
-                                         {"width", &element.width}, {"height", &element.height}}))
+                                         {"width", &element.width}, {"height", &element.height}},
+                            defaults[*kind]))
       return fail(*message);
     if (const Token* text = attributes.Find("text")) element.text = Wide(text->value);
     // Being present is enough for a flag, since Check has already refused flags with a value.
